The tests for number texts check reading and writing separately, although a field has to read back the text it has just written. Nothing verifies that the output of the general or the two-decimal writer is accepted by the reader, and a decimal comma is barely tried on the writing side. A mismatch there would turn a valid entry into "not a number" unnoticed. Please cover the existing writer values with both a point and a comma, including the round trip, exponent forms, a comma where a point is expected, and the refusal of the infinity text.

The opening comment says that the file checks the conversions between a field's text and its number in both directions. The two directions are checked side by side, though, and never joined. The reader is given texts chosen by hand, and the writers are compared with expected strings. Nothing passes a writer's result to `ReadNumber`, which is what has to work when a field shows a number and later takes its own text as input.

The separator is the likeliest place for the two sides to drift apart. For `WriteGeneral`, the dedicated test `UsesTheGivenSeparator` holds a single comparison: -3.5 with a comma gives "-3,5". That value has no exponent and only one decimal. A fault that shows up only when a comma meets an exponent, or only in `WriteFixed2`, would pass. The fixed-notation table is probably compared with a point only, since its expected strings are all spelled with a point or have no separator.

The writers already have tables of values with the expected text for a point, so I reuse them instead of writing a second table for the comma. Further parameterized tests on `WriteGeneralTest` and `WriteFixedTest` run over every value those suites are instantiated with. Any value that somebody adds later then gets the comma check and the round trip without further work. A separate list of comma strings would repeat the same digits and could fall behind the first list.

To derive the comma form I need a small helper, `WithComma`, which replaces each '.' in the expected text by ','. It works on the expected string and not on the writer's output, so the check stays independent of the code under test. It uses `std::replace`, so `<algorithm>` joins the includes. A text without a separator, such as "INF", passes through the helper unchanged, which is the right expectation for it.

For the round trip I compare texts, not numbers. `WriteGeneral` rounds to 15 significant digits and `WriteFixed2` to two decimals, so the number read back may rightly differ from the one that was written. With 0.0001L, the fixed text is "0.00", which reads as 0, and demanding 0.0001L again would be wrong. What must hold is that writing the number that was read gives the same text again. The reader rounds to at least the precision of a double, and 15 significant digits survive that, so the second writing has no reason to move a digit.

Infinity is the one value in the fixed table that cannot make the trip. `WriteFixed2` writes it as "INF", while the reader's contract excludes such names. I therefore expect `ReadNumber` to return a value exactly when `std::isfinite` holds for the parameter, and I write the number again only if there is one. Skipping infinity would be simpler, but it would leave the refusal of that text unchecked. A reader that started to accept "INF" would hand an infinite value to whoever asked for the number.

I also want the reader's table to state the writers' forms directly, because a failing round trip does not say which side is at fault. "1,23456789012346E15" with a comma has to read as 1.23456789012346e15L, and "-1,5E-6" as -1.5e-6L. Next to them "1.23456789012346E15" is read with a point. These values are compared exactly, as the table's other accepted values are, so a reader that loses precision when the separator and the exponent occur together is caught there.

The refusals need the matching entries. "466,16" must be refused when the separator is a point, because otherwise a reader that quietly took either character would go unnoticed in that direction. "INF" in capitals is refused with both separators, since that is the spelling the writer uses. These entries belong under the comment about texts that are not numbers.

Two examples show the difference. For 1e20L the table expects "100000000000000000000.00", and today the check probably ends with that comparison. With the new tests the same value must also give "100000000000000000000,00" for a comma, and both texts must be read and written again without a change. For INFINITY the table expects "INF"; the new tests expect the same text for a comma, and an empty optional when either result is given to `ReadNumber`.

Each reading is guarded by an assertion on `has_value()` before the optional is used, so a refused text ends the test with a readable message and is never dereferenced. The message quotes the text, which already carries the separator. No function signature or behaviour has to change, because both writers and the reader already take the separator as an argument. The opening comment does need a sentence on the second use of the writers' tables, so that a person adding a value knows it is also read back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 // to 15 significant digits or two fixed decimals. The tests are mostly tables of parameters;
 // ReadCase serves both the strict reader and the one that tolerates surrounding blanks, and its
 // value is ignored when isNumber is false. Numbers are held as long double, so literals need the L
-// suffix wherever the extra precision matters.
+// suffix wherever the extra precision matters. Each value in the writers' tables is also written
+// with a comma, and its text is read back with either separator, as a field does with the text it
+// shows.
 struct ReadCase {
   std::string text;
   char separator;
@@ -49,7 +52,13 @@
                     ReadCase{"5.", '.', true, 5}, ReadCase{"1E-6", '.', true, 1e-6L},
                     ReadCase{"2e+3", '.', true, 2000}, ReadCase{"1e-5000", '.', true, 0},
                     ReadCase{"-0", '.', true, 0},
+                    // Exponent forms as WriteGeneral gives them.
+                    ReadCase{"1.23456789012346E15", '.', true, 1.23456789012346e15L},
+                    ReadCase{"1,23456789012346E15", ',', true, 1.23456789012346e15L},
+                    ReadCase{"-1,5E-6", ',', true, -1.5e-6L},
                     // Not numbers: the fields fall back to their defaults.
+                    ReadCase{"466,16", '.', false, 0}, ReadCase{"INF", '.', false, 0},
+                    ReadCase{"INF", ',', false, 0},
                     ReadCase{"", '.', false, 0}, ReadCase{"abc", '.', false, 0},
                     ReadCase{"-", '.', false, 0}, ReadCase{".", '.', false, 0},
                     ReadCase{"1e", '.', false, 0}, ReadCase{"+-1", '.', false, 0},
@@ -164,6 +173,27 @@
   EXPECT_EQ(WriteGeneral(-3.5L, ','), "-3,5");
 }
 
+// The expected text of a writer's table, which is spelled with a point, as it is with a comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+TEST_P(WriteGeneralTest, CommaReplacesOnlyThePoint) {
+  EXPECT_EQ(WriteGeneral(GetParam().value, ','), WithComma(GetParam().general));
+}
+
+// Compares texts, not numbers: the writer rounds, so the number read may differ from the one
+// written, but writing it again must not change the text.
+TEST_P(WriteGeneralTest, ReadsBackToTheSameText) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = WriteGeneral(GetParam().value, separator);
+    const auto value = ReadNumber(text, separator);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(WriteGeneral(*value, separator), text);
+  }
+}
+
 class WriteFixedTest : public testing::TestWithParam<std::pair<long double, std::string>> {};
 
 TEST_P(WriteFixedTest, ExactlyTwoDecimalsHalfAwayFromZero) {
@@ -184,5 +214,21 @@
                                          std::pair{1e20L, "100000000000000000000.00"},
                                          std::pair{static_cast<long double>(INFINITY), "INF"}));
 
+TEST_P(WriteFixedTest, CommaReplacesOnlyThePoint) {
+  EXPECT_EQ(WriteFixed2(GetParam().first, ','), WithComma(GetParam().second));
+}
+
+// INF is there to be shown only: the reader must refuse it and take every other text.
+TEST_P(WriteFixedTest, FiniteValuesReadBackToTheSameText) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = WriteFixed2(GetParam().first, separator);
+    const auto value = ReadNumber(text, separator);
+    ASSERT_EQ(value.has_value(), std::isfinite(GetParam().first)) << '"' << text << '"';
+    if (value.has_value()) {
+      EXPECT_EQ(WriteFixed2(*value, separator), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
